The page decoding fuzz target looks up "total_results" and decodes single records, but it never runs the step that takes a whole page into a download and moves its paging on. A fault in that step, such as lost records or a cursor that stands still, therefore goes unnoticed here. Run arbitrary JSON objects through it as the first page of a download. Check the records handed over, the counts, a numeric total and, when more pages are to follow, that the same page is refused a second time. Also check that decoded taxon names respect the documented length limit and contain no line feed.

The target parses the input, walks the values and then looks at the page's members. For "total_results" it only calls `root.Member` and discards the result, so nothing is learned about how the number is read. For the results it calls `ParseObservation` on each element that is an object and checks that a record without public coordinates has zeros in both coordinate fields. The name fields get no check at all: `DisplayName()` is called and its result is thrown away.

What a download does with a page is more than that. `TakeObservationsPage` reads the total, appends the records, finds the last id, moves the cursor and decides whether the download is over. That step has the most rules, and a malformed answer from the service reaches it directly. Its contract is written out in `INatObservations.h`, so I can turn it into properties without guessing at the implementation.

I prefer calling `TakeObservationsPage` to rebuilding its logic from `Member` and `ParseObservation` in the target. A rebuilt version would test my copy of the rules and not the program's. Calling `TotalResults` alone would be cheaper, but it would leave the appending and the paging untouched. The new `CheckFirstPage` starts from a default `TObservationPaging`, whose `IdAbove` is 0, because that is the state in which "total_results" is required. It runs only when the root is an object, which is what the client hands on, and the existing lookup of "total_results" stays in place for every other kind of root.

A refusal with `TError` is a legitimate outcome for arbitrary input, so the helper catches it and still checks what was handed over. The documentation says that the elements before a bad one are appended, so the records in `observations` must be the leading results, each equal to what `ParseObservation` gives for the same index, and never more than the array holds. A page whose "results" is not an array must be refused. Any other exception type is not caught, so it ends the run as a finding.

When the page is not refused, the return value must be true exactly when there are results, and both the record count and `paging.Received` must equal the size of the array. An empty array fits the same comparison with zeros. For a page that is taken I compare `paging.Total` with the member only if the member is a JSON number. A string or a boolean is also accepted by the documented integer rule, and repeating that conversion in the target would again mean copying the program's logic.

The cursor check needs some care. If the page is shorter than the page size that applies, `Complete` is set and no further request follows, so I stop there and claim nothing about the cursor. Otherwise `IdAbove` must be above 0, and taking the same page a second time must throw, because its last id does not exceed the cursor any more. This is the property that keeps a download from asking for one page for ever.

Take the page `{"total_results":1,"per_page":1,"results":[{"id":7}]}`. The present lines look up the total, decode the one record and find nothing to object to, whatever the paging code would do with it. With the new lines the page is taken, `observations` holds one record, and `Received` and `Total` are both 1. One result is not fewer than the reported page size of 1, so `Complete` stays false, the cursor becomes 7, and the second attempt has to be refused because 7 does not exceed 7. If the results are `[{"id":7}, 5]` instead, the first attempt is refused at the number 5, and the one record appended before it must equal the decoding of element 0.

For the names I add `CheckName` and apply it to the three name fields of each decoded record. It requires at most `MaxTaxonNameLength` characters and no line feed, since the documentation promises single lines and reads a longer name as empty. I check only the line feed, because the exact set of characters that `ToSingleLine` treats as line breaks still has to be checked. `DisplayName()` probably needs no check of its own, as it is documented to return one of these fields.

The cost is that records are decoded more than once per input, which is acceptable for a fuzz target. The seeds that matter most are small pages with a "per_page" no larger than their number of results, because a page without "per_page" needs 200 results before it reaches the second attempt. The comment at the top of the target has to name the new properties, since it lists what is checked besides the sanitizers.

@@ -2,7 +2,10 @@
 // JSON document, the "total_results" and "results" members and every result record. Besides
 // the sanitizers, it checks that each present value is of exactly one kind, that only arrays
 // have elements, that an index outside an array is refused with TError, and that
-// ParseObservation, documented never to fail, does not throw.
+// ParseObservation, documented never to fail, does not throw and gives names within their
+// limits. An object is also taken as the first page of a download: the records handed over and
+// the paging must agree with the page, and a page that more are to follow must be refused when
+// it comes again.
 #include "Errors.h"
 #include "FuzzSupport.h"
 #include "INatObservations.h"
@@ -17,6 +20,12 @@
 int KindCount(const TJsonValue& Value) {
     return int(Value.IsNull()) + int(Value.IsBool()) + int(Value.IsNumber()) +
            int(Value.IsString()) + int(Value.IsArray()) + int(Value.IsObject());
+}
+
+/// A taxon name as ParseObservation hands it out: a single line of bounded length.
+void CheckName(const QString& Name) {
+    FUZZ_CHECK(Name.size() <= MaxTaxonNameLength);
+    FUZZ_CHECK(!Name.contains(QLatin1Char('\n')));
 }
 
 /// Visits every value under Root with an explicit stack: the input may nest deeper than a
@@ -52,6 +61,45 @@
     }
 }
 
+/// Takes Page, a JSON object, as the first page of a download. It may be refused with TError;
+/// the records handed over by then must still be those of the leading results.
+void CheckFirstPage(const TJsonValue& Page) {
+    TJsonValue results;
+    const bool hasResults = TryGetJsonArray(Page, QStringLiteral("results"), results);
+    TObservationPaging paging;
+    TObservationArray observations;
+    bool taken = false;
+    bool refused = false;
+    try {
+        taken = TakeObservationsPage(Page, paging, observations);
+    } catch (const TError&) {
+        refused = true;
+    }
+    FUZZ_CHECK(hasResults || refused);
+    FUZZ_CHECK(observations.size() <= results.Size());
+    for (qsizetype i = 0; i < observations.size(); ++i)
+        FUZZ_CHECK(observations.at(i) == ParseObservation(results[i]));
+    if (refused)
+        return;
+    FUZZ_CHECK(taken == (results.Size() > 0));
+    FUZZ_CHECK(observations.size() == results.Size() && paging.Received == results.Size());
+    if (!taken)
+        return;
+    const TJsonValue total = Page.Member("total_results");
+    if (total.IsNumber())
+        FUZZ_CHECK(total.Number() == double(paging.Total));
+    if (paging.Complete)
+        return;
+    // More pages are to follow: the cursor has moved, so the same page must not pass again.
+    FUZZ_CHECK(paging.IdAbove > 0);
+    try {
+        (void)TakeObservationsPage(Page, paging, observations);
+    } catch (const TError&) {
+        refused = true;
+    }
+    FUZZ_CHECK(refused);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -63,6 +111,8 @@
     CheckValues(root);
 
     (void)root.Member("total_results");
+    if (root.IsObject())
+        CheckFirstPage(root);
     TJsonValue results;
     if (!TryGetJsonArray(root, QStringLiteral("results"), results))
         return 0;
@@ -73,6 +123,9 @@
         const TObservation observation = ParseObservation(element);
         if (!observation.HasPublicCoordinates)
             FUZZ_CHECK(observation.Longitude == 0.0 && observation.Latitude == 0.0);
+        CheckName(observation.ScientificName);
+        CheckName(observation.PreferredCommonName);
+        CheckName(observation.EnglishCommonName);
         (void)observation.DisplayName();
         (void)element.Member("id");
     }
